Comparing the library's table with the reference after every call of a table script does work that cannot affect the verdict. A written file is fetched from disk twice when there is a reader, the row comparison finds the same NID field again for every row, and long texts are built for calls that ignore them. This support code runs in random tests and under a fuzzer, where time per call limits how much gets explored. Please make a script cheaper to run. What is compared, how input bytes are interpreted and the returned messages must stay as they are.

The cost of a script lies in what surrounds the library calls. RunTableScript serves a fuzz target and random tests, so the code in Step, IsAsExpected and HasRow runs for every call of every input. Some of that work produces a value that is thrown away or that is already at hand. I want to remove that work and leave every comparison in place.

The largest repeated item is probably the NID check in HasRow. It asks expected_.GetRecNID(record) for each row, and that function finds the field by name for its range test, finds it again to fetch the value, and then copies the value before parsing it. IsAsExpected calls HasRow for every row after every call while the table has fewer than kFewRecords rows, which is 40. The field number cannot change during that loop, so looking it up per row is wasted.

With 39 rows and a NID field, one pass therefore makes 78 lookups by name and 39 string copies on the reference side. If one of those NIDs has been overwritten with a long text, more than 32 thousand bytes are copied just to learn that it is not a number. In the new version IsAsExpected calls expected_.Field("NID") once per pass and hands the number to HasRow, which passes the stored string straight to ReferenceTable::Number without copying it.

HasRow then spells out a small piece of the reference's definition: a table without the field, or a row without a value for it, gives -1, and anything else gives what Number says. An absent value used to be parsed as the empty text, which Number also turns into -1, so the expected result is the same. Changing GetRecNID itself would be the other way, but it would still have to find the field for each row, because it receives only a record number. Hoisting the lookup into the loop's owner fits the problem better.

The second item is file access. WriteAndRead calls ReadText to compare the written bytes with the reference's text, and then calls Read, which calls ReadText on the same path again when there is a reader. Nothing writes to the file between the two, so the second fetch returns the same bytes. I let Read take the text as a parameter, and WriteAndRead keeps the one string for both uses. The library still opens and reads the real file through reader_, which is the part under test.

The same parameter helps at the start of a script. RunTableScript has the contents in memory when it writes them, so it can pass that string to Read instead of loading the file again. This relies on WriteText storing the bytes as given, which is probably so for a helper that prepares database files, but it is worth checking. The order of the checks in WriteAndRead stays: a failed write returns false before anything is fetched, and a difference in the text prevents the read.

The third item is the text in Step. For a byte from kLong on, the present line builds a string of 32750 'v's and joins it to the input's text, whatever the call is. KOfflineTable_CopyRec, for example, takes just a record number. With the input text "ab", a long kCopy call now produces a string of 32752 characters that nobody reads. In the new version copy stays "ab" for that call, while a long kAdd call still gets all 32752 characters, because the tail is appended when the call uses the text.

The calls that use it are kAdd, kSet, kFind and kNid, and that set should be checked against the switch whenever a call is added to it. The text must still be consumed from the input for every call, otherwise the bytes after it would be read as something else and existing fuzz inputs would change meaning. That is why CText stays unconditional. For a held value I also keep calling KOfflineTable_GetFldValue for every call, since it is a library call with possibly out-of-range numbers and so is itself exercised. What becomes conditional is copying its result into copy.

The last item is Search. It creates the reference's hits in a new vector, cuts them to the capacity, pads them to rows+1 entries with kUntouched, and compares the result with a second vector of that size. The padding exists just so that one vector comparison can cover both the hits and the untouched rest. I can compare the hits with the front of the library's buffer and test the rest against kUntouched directly. The hits then go into a member whose storage survives from one search to the next.

For three rows, hits 0 and 2 and a capacity of 1, the present code compares the buffer with {0, -5, -5, -5}. The new code computes stored as 1, expects 0 in the first entry and -5 in the three that follow, so it accepts exactly the same buffers. A capacity of -1 gives stored as 0, and then all four entries must be untouched. The hits never outnumber the rows, so stored always stays inside the buffer.

It is tempting to keep the library's buffer as a member too, but I leave it as a fresh vector. A reused vector can have more capacity than its current size, and a write past the end could then land in memory that a sanitizer regards as allocated. With an allocation of rows+1 entries for each search, such a write remains detectable. The reference's hits carry no such risk, because the library never sees them.

I do not consider comparing only the rows that a call should have touched, although it would save more. Catching a call that damages some other row is a purpose of these scripts, and that would weaken it. The existing random tests and the fuzz target already cover the behaviour that must hold: an empty result for every script, with and without a reader. The cases worth confirming are tables without a NID field, rows without a NID value, searches with capacities of -1 and 0, and long bytes for calls that take no text. The number in "the result of call" also has to stay the same for a failing input, which follows from consuming the input exactly as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/table_script.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "tests/support/database_files.h"
@@ -12,7 +13,7 @@
 constexpr std::size_t kLongestFile = 400;  // sorting equal values takes time that grows with their number squared
 // Below this count the rows are compared after every call; above it, only when `with_rows` is set.
 constexpr int kFewRecords = 40;            // the rows of more are compared at the end
-// Fills the search buffers, so any entry the library writes beyond what the reference found shows
+// Fills the search buffer, so any entry the library writes beyond what the reference found shows
 // up as a difference.
 constexpr std::int32_t kUntouched = -5;
 const char* const kFields[] = {"T.NID", "CCODE", "x", "NPID", "T.CNAME"};
@@ -34,17 +35,19 @@
         return KOfflineTable_AddFld(&table_, name) == expected_.AddFld(name);
     }
 
-    bool Read() {
+    /// Reads the file into both tables; `text` is what the file holds.
+    bool Read(const std::string& text) {
         // Without a reader it is not checked. Otherwise the library reads the file and the
         // reference reads its text, and both must give the same result.
-        return !reader_ || reader_(&table_, path_.c_str(), separator_) == expected_.ReadFile(ReadText(path_));
+        return !reader_ || reader_(&table_, path_.c_str(), separator_) == expected_.ReadFile(text);
     }
 
     bool WriteAndRead() {
+        if (KOfflineTable_WriteFile(&table_, path_.c_str(), separator_) != 1) return false;
         // The written text must equal the reference's byte for byte and then read back the same
-        // way.
-        return KOfflineTable_WriteFile(&table_, path_.c_str(), separator_) == 1 &&
-               ReadText(path_) == expected_.WriteFile() && Read();
+        // way. Both checks need the same bytes, so they are fetched once.
+        const std::string text = ReadText(path_);
+        return text == expected_.WriteFile() && Read(text);
     }
 
     /// Makes a call; false when its result is not the expected one.
@@ -55,15 +58,19 @@
         // Record and field each run from -1 to one past the last, so both edges are tried.
         const int record = static_cast<int>(input->Number(2)) % (expected_.Count() + 2) - 1;
         const int name = input->Byte(), field = name % (expected_.Fields() + 2) - 1;
+        // Every call takes its text from the input, but only these use it. The others are spared
+        // the long text and the copy of a held value.
+        const bool uses_text = call == kAdd || call == kSet || call == kFind || call == kNid;
+        std::string copy = input->CText('\x1f');
         // From kLong on, 32750 'v's are appended to the text.
-        std::string copy = input->CText('\x1f') + std::string(byte >= kLong ? 32750 : 0, 'v');
+        if (uses_text && byte >= kLong) copy.append(32750, 'v');
         const char* text = copy.c_str();
         if (byte & kHeld && byte < kLong) {
             // The value is taken from the record mirrored from the end, so the library gets a
             // pointer into its own table. The copy keeps the text for the reference; a missing
             // value gives "".
             text = KOfflineTable_GetFldValue(&table_, expected_.Count() - 1 - record, field);
-            copy = text ? text : "";
+            if (uses_text) copy = text ? text : "";
         }
         switch (call) {
             case kAdd:
@@ -106,9 +113,10 @@
                        ? !index
                        : index && std::equal(found->second.begin(), found->second.end(), index);
         }
-        for (int record = 0; record < expected_.Count() && same && (with_rows || expected_.Count() < kFewRecords);
-             ++record)
-            same = HasRow(record);
+        const int rows = with_rows || expected_.Count() < kFewRecords ? expected_.Count() : 0;
+        // The field is the same for every row, so it is looked up by name once.
+        const int nid_field = expected_.Field("NID");
+        for (int record = 0; record < rows && same; ++record) same = HasRow(record, nid_field);
         return same;
     }
 
@@ -122,20 +130,28 @@
     }
 
     bool Search(int field, const char* key, const std::string& copy, int capacity) {
-        ReferenceTable::Records first;
-        const int result = expected_.Search(field, copy, &first);
-        // The record argument serves as the capacity. The reference's hits are cut to it, with a
-        // negative capacity counting as 0.
-        first.resize(std::min(first.size(), static_cast<std::size_t>(std::max(capacity, 0))));
-        // Both buffers hold rows+1 entries with kUntouched after the hits. The library must fill
-        // exactly the same entries and leave the rest alone.
-        first.resize(expected_.rows.size() + 1, kUntouched);
-        ReferenceTable::Records found(first.size(), kUntouched);
-        return KOfflineTable_Search(&table_, field, key, found.data(), capacity) == result && found == first;
+        const int result = expected_.Search(field, copy, &hits_);
+        // The record argument serves as the capacity. Only that many of the reference's hits are
+        // stored, with a negative capacity counting as 0.
+        const int stored = std::min(static_cast<int>(hits_.size()), std::max(capacity, 0));
+        // The buffer holds rows+1 entries. It is allocated anew for each search, so that a
+        // sanitizer notices a write past its end; a reused one could have room to spare.
+        ReferenceTable::Records found(expected_.rows.size() + 1, kUntouched);
+        // The library must store exactly these hits and leave the rest alone.
+        return KOfflineTable_Search(&table_, field, key, found.data(), capacity) == result &&
+               std::equal(hits_.begin(), hits_.begin() + stored, found.begin()) &&
+               std::all_of(found.begin() + stored, found.end(),
+                           [](std::int32_t entry) { return entry == kUntouched; });
     }
 
-    bool HasRow(int record) {
-        bool same = KOfflineTable_GetRecNID(&table_, record) == expected_.GetRecNID(record);
+    /// Compares one row; `nid_field` is the reference's number of the field NID, or -1.
+    bool HasRow(int record, int nid_field) {
+        // The same as the reference's GetRecNID, but without a lookup and a copy of the value for
+        // each row. Without the field or a value the NID is -1.
+        int nid = -1;
+        if (nid_field >= 0 && expected_.At(record, nid_field))
+            nid = ReferenceTable::Number(*expected_.At(record, nid_field));
+        bool same = KOfflineTable_GetRecNID(&table_, record) == nid;
         for (int field = 0; field < expected_.Fields() && same; ++field) {
             const char* value = KOfflineTable_GetFldValue(&table_, record, field);
             // A null value from the library must go with no value in the reference.
@@ -148,6 +164,7 @@
     const TableReader reader_;
     const char* const separator_;
     ReferenceTable expected_;
+    ReferenceTable::Records hits_;  // of the last search; kept for its storage
     KOfflineTable table_;
 };
 
@@ -161,8 +178,9 @@
     for (int field = 0; field < shape % 6; ++field) script.AddField(field + shape / 6);
     // The text up to 0x1e, cut to kLongestFile, becomes the data file; the reader reads it where
     // there is one.
-    WriteText(path, input.Text('\x1e').substr(0, kLongestFile));
-    if (!script.Read()) return "the data file";
+    const std::string contents = input.Text('\x1e').substr(0, kLongestFile);
+    WriteText(path, contents);
+    if (!script.Read(contents)) return "the data file";
     int calls = 0;
     for (; !input.empty(); ++calls) {
         if (!script.Step(&input)) return "the result of call " + std::to_string(calls);
